The club affairs screen tests mostly follow a coach whose answers go through, and they say little about answers that are refused or taken back. A slip there could change a salary, charge the club or replace a player without a yes, and no test would notice.

Please cover these cases: a contract offer of zero or of letters, a counter-demand declined, an offer far too high, an expansion priced but not ordered, a retirement with an empty name that is then abandoned, and club colours cancelled or left without OK. The records involved must stay as they were.

The tests around these places mostly end in a yes. The renewal test closes by comparing the wage bill with the squad's salaries, the expansion test closes with 420,000 booked under StadiumWorks, and the retirement test closes by listing TForm48 and TForm72 as the dialogs seen. These checks show that an accepted answer is carried out. They do not show that an answer which is refused or taken back leaves the records alone, and that is the gap I want to close.

The offer box is the smallest case. The present lines empty Edit1 and expect CHButton1 to be off, and the next text typed is "1000". An empty box is only one way of offering nothing. The contract rules accept a whole number above 0 of at most 7 digits, so "0", "000" and "abc" must also keep the button off.

I put the four texts in a loop and stream the text into the failure message. Under the present lines the only input checked is "", so a parser that let "0" through would pass. Under the new lines "0" is typed as well, and the button has to be disabled for it. I leave out "12a" and "-5": if the box filters characters while they are typed, they could become valid offers, and the check would then rest on a guess about the box.

The counter-demand needs a separate test, because a signed contract and a declined one cannot share their final checks. The player starts at a salary of 600, the coach offers 1500, and TForm25 opens with the demand. The script leaves it by Escape. TForm25 either signs at the demand or goes back to the offer, so TForm24 must still be visible afterwards.

The same test then makes an offer that is far too high. The rule refuses an offer above 100,000 and five times the demand, so I compute five times the demand plus 100,001, which passes both limits. For example, a demand of 3,000 gives 115,001. A fixed large number would be shorter, but it would hide its relation to the rule. An assertion keeps the sum below 10,000,000, so that it fits in the seven digits an offer may have.

The refusal probably opens a message box. I do not pin its wording or its class, because what matters here is the effect on the records. DialogScript rejects any dialog beyond its steps, so such a box cannot block the test. What I do pin is that TForm25 appears exactly once: the 1500 offer brings the counter-demand, and the excessive offer must not bring a second one. Afterwards the salary is still 600 and the wage bill equals the value read before the screen opened.

For the stadium, the interesting moment is after the price is known and before the order is given. The new test types 1000 seats into SeatBoxes[1], asks for the price, sees btconstruir appear, and leaves the planner. Back on TForm8, Label2 must stay hidden and bt1 must stay visible, because no works have been ordered.

The records then confirm it: StadiumExpansions is empty, the cash is still 5,000,000, and StadiumWorks equals its earlier value. The neighbouring test expects 420,000 under StadiumWorks after an order. If the planner charged the club while it was only quoting, that test would still pass, because by its end the order has been given in any case. The new test fails in that situation, which makes it a useful counterpart.

The retirement test gets a counterpart too. An empty name is pressed through XiButton1, and the dialog has to stay open with Youth() still -1. Then a usable name is typed and the dialog is left by Escape. Typing the usable name matters: without it, the test could not tell a dialog that respects the withdrawal from one that merely has no name to work with. The player list must keep its size, and player 19 must still belong to the human club.

The colours need a change to a helper. PickColour always returns QDialog::Accepted, so a script cannot play a coach who moves to a colour and then presses Cancel. I give it a second parameter for the answer, with Accepted as the default. Existing calls with one argument keep their meaning, and the comment above it now mentions both endings. A second helper only for cancelling would repeat the cast and the capture for the sake of one different return value.

The club colours can be abandoned at two levels, and I want both. In the first click on Shape1, the colour dialog is given (200, 20, 40) and cancelled, so the box must stay white. In the second click the same colour is accepted, so the box shows it. The form is then left without OK, and TForm86 stores its colours only by OK, so the club must keep white and black.

With PickColour as it is now, the first of those clicks would hand back Accepted and the box would turn to (200, 20, 40). With the new argument the step hands back Rejected for the same colour, and the box is expected to remain white. Setting the colour before cancelling is deliberate: a ColourShape that read the current colour without looking at the answer would be caught.

Leaving a dialog occurs in six of the new steps, so I add LeaveByEscape, which presses Escape and returns the dialog's result. The alternative is to click each form's own closing button. However, the buttons have different names, and TForm86 declares only its OK button. I rely on Escape rejecting a dialog, as QDialog does by default; GameForm probably keeps that behaviour.

Three of the screens also have their outcome checked as Rejected, so a form that reported a yes after being left would fail even if its records happened to match. No production code has to change, since the new cases state what the rules and forms already promise. The existing checks stay as strict as they are: the empty offer is still tested, now as the first of four texts, and no other expectation is altered.

@@ -77,13 +77,20 @@
     return *form;
 }
 
-// A colour chosen in the colour dialog, as the player picks it there and presses OK.
-DialogScript::Step PickColour(const QColor &colour) {
+// The dialog left by Escape: the player takes back whatever he entered there.
+int LeaveByEscape(QDialog &dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return dialog.result();
+}
+
+// A colour chosen in the colour dialog, as the player picks it there and presses OK, or Cancel
+// when the answer is Rejected.
+DialogScript::Step PickColour(const QColor &colour, int answer = QDialog::Accepted) {
     // The colour is captured by value because the step runs later, when the dialog opens, long
     // after the caller's temporary is gone.
-    return [colour](QDialog &dialog) {
+    return [colour, answer](QDialog &dialog) {
         static_cast<QColorDialog &>(dialog).setCurrentColor(colour);
-        return int(QDialog::Accepted);
+        return answer;
     };
 }
 
@@ -121,8 +128,11 @@
     script.Then([&](QDialog &dialog) {
         TForm24 &offer = Shown<TForm24>(dialog);
         EXPECT_TRUE(offer.CHButton1->isEnabled());
-        Retype(offer.Edit1, "");
-        EXPECT_FALSE(offer.CHButton1->isEnabled());  // nothing to offer
+        // Nothing to offer: an empty box, no sum above 0, no number at all.
+        for (const char *text : {"", "0", "000", "abc"}) {
+            Retype(offer.Edit1, text);
+            EXPECT_FALSE(offer.CHButton1->isEnabled()) << "offer \"" << text << "\"";
+        }
         Retype(offer.Edit1, "1000");
         // Two steps up and one down leave one step net: 1000 becoming 1500 means the arrows move
         // by 500.
@@ -152,6 +162,35 @@
     // equal the sum of the squad's salaries.
     EXPECT_EQ(CurrencyToUnits(PlayerAt(player).Salary), demand);
     EXPECT_EQ(Finances[HumanClub].WageBill, SalarySum(HumanClub));
+}
+
+TEST_F(ClubAffairsScreensTest, ACounterDemandDeclinedAndAnOfferFarTooHigh) {
+    const int player = 13;
+    PlayerAt(player).Strength = 80;
+    PlayerAt(player).Salary = UnitsToCurrency(600);
+    const auto wageBill = Finances[HumanClub].WageBill;
+    const int64_t demand = ContractDemand(player, ContractLength::TwelveMonths);
+    ASSERT_GT(demand, 1500);
+    // Above 100 000 and above five times the demand, yet within the seven digits of an offer.
+    const int64_t farTooHigh = 5 * demand + 100'001;
+    ASSERT_LT(farTooHigh, 10'000'000);
+    DialogScript script;
+    script.Then([&](QDialog &dialog) {
+        TForm24 &offer = Shown<TForm24>(dialog);
+        ChooseInCombo(offer.combom, 1);
+        Retype(offer.Edit1, "1500");
+        Click(offer.CHButton1);  // the counter-demand, declined below
+        EXPECT_TRUE(offer.isVisible());
+        Retype(offer.Edit1, QString::number(farTooHigh));
+        Click(offer.CHButton1);  // refused; a notice beyond the script is closed by it
+        return LeaveByEscape(offer);
+    });
+    script.Then([](QDialog &dialog) { return LeaveByEscape(Shown<TForm25>(dialog)); });
+    EXPECT_EQ(OpenScreen({.Screen = ScreenId::ContractRenewal, .Player = player}).Result, QDialog::Rejected);
+    // Only the low offer is answered with a demand.
+    EXPECT_EQ(script.seen.count(QString("TForm25")), 1);
+    EXPECT_EQ(CurrencyToUnits(PlayerAt(player).Salary), 600);
+    EXPECT_EQ(Finances[HumanClub].WageBill, wageBill);
 }
 
 TEST_F(ClubAffairsScreensTest, TwoLoansAndTheFinanceReport) {
@@ -238,6 +277,30 @@
     EXPECT_EQ(Finances[HumanClub].StadiumWorks, 420'000);
 }
 
+TEST_F(ClubAffairsScreensTest, AnExpansionPricedButNotOrdered) {
+    const auto works = Finances[HumanClub].StadiumWorks;
+    DialogScript script;
+    script.Then([](QDialog &dialog) {
+        TForm8 &stadium = Shown<TForm8>(dialog);
+        Click(stadium.bt1);  // the planner, left below
+        EXPECT_FALSE(stadium.Label2->isVisible());
+        EXPECT_TRUE(stadium.bt1->isVisible());
+        return LeaveByEscape(stadium);
+    });
+    script.Then([](QDialog &dialog) {
+        TForm10 &planner = Shown<TForm10>(dialog);
+        Retype(planner.SeatBoxes[1], "1000");
+        Click(planner.xibutton1);
+        EXPECT_TRUE(planner.btconstruir->isVisible());
+        return LeaveByEscape(planner);
+    });
+    OpenScreen({.Screen = ScreenId::TicketPrices, .Team = HumanClub});
+    EXPECT_EQ(script.seen, QStringList({"TForm8", "TForm10"}));
+    EXPECT_EQ(StadiumExpansions.size(), 0u);
+    EXPECT_EQ(Club(HumanClub).Cash, UnitsToCurrency(5'000'000));
+    EXPECT_EQ(Finances[HumanClub].StadiumWorks, works);
+}
+
 TEST_F(ClubAffairsScreensTest, APlayerRetiredForAYouthAndAVeteransNotice) {
     const int veteran = 19;
     // The count is taken beforehand because the youth is appended to Players. The retired player
@@ -274,6 +337,25 @@
     // the script's second step is waiting for this notice.
     UserPort().ShowRetirementNotice(7);
     EXPECT_EQ(script.seen, QStringList({"TForm48", "TForm72"}));
+}
+
+TEST_F(ClubAffairsScreensTest, ARetirementWithoutANameThenAbandoned) {
+    const int veteran = 19;
+    const std::size_t before = Players.size();
+    DialogScript script;
+    script.Then([](QDialog &dialog) {
+        TForm48 &retire = Shown<TForm48>(dialog);
+        Retype(retire.Edit1, "");
+        Click(retire.XiButton1);  // no name: the dialog stays
+        EXPECT_TRUE(retire.isVisible());
+        EXPECT_EQ(retire.Youth(), -1);
+        // A name that would do, so that only the Escape keeps the player.
+        Retype(retire.Edit1, "Novo");
+        return LeaveByEscape(retire);
+    });
+    EXPECT_EQ(OpenScreen({.Screen = ScreenId::Retirement, .Player = veteran}).Result, QDialog::Rejected);
+    EXPECT_EQ(Players.size(), before);
+    EXPECT_EQ(PlayerAt(veteran).Team, HumanClub);
 }
 
 TEST_F(ClubAffairsScreensTest, AMailReadAndAnswered) {
@@ -376,6 +458,26 @@
     EXPECT_EQ(script.seen, QStringList({"TForm82", "TForm86", "QColorDialog", "TForm64", "QColorDialog"}));
 }
 
+TEST_F(ClubAffairsScreensTest, ClubColoursCancelledAndLeftWithoutOk) {
+    Club(HumanClub).BackColour = FromQColor(Qt::white);
+    Club(HumanClub).TextColour = FromQColor(Qt::black);
+    DialogScript script;
+    script.Then([](QDialog &dialog) {
+        TForm86 &colours = Shown<TForm86>(dialog);
+        Click(colours.Shape1);  // cancelled below
+        EXPECT_EQ(colours.Shape1->Colour(), QColor(Qt::white));
+        Click(colours.Shape1);  // chosen below, but the form is then left without OK
+        EXPECT_EQ(colours.Shape1->Colour(), QColor(200, 20, 40));
+        return LeaveByEscape(colours);
+    });
+    script.Then(PickColour(QColor(200, 20, 40), QDialog::Rejected));
+    script.Then(PickColour(QColor(200, 20, 40)));
+    EXPECT_EQ(OpenScreen({.Screen = ScreenId::ClubColours, .Team = HumanClub}).Result, QDialog::Rejected);
+    EXPECT_EQ(script.seen, QStringList({"TForm86", "QColorDialog", "QColorDialog"}));
+    EXPECT_EQ(Club(HumanClub).BackColour, FromQColor(Qt::white));
+    EXPECT_EQ(Club(HumanClub).TextColour, FromQColor(Qt::black));
+}
+
 TEST_F(ClubAffairsScreensTest, TheRefereesCard) {
     // Runs before the card opens, since both the card and the expectations read the Referees
     // table.
